The sample program's tests do not check what happens to a list file that already exists when the program runs. A successful run should be shown to replace the old file completely, whether the new catalogue is shorter or longer. A run refused for wrong usage should be shown to leave the existing file's bytes alone. Otherwise a leftover tail or a lost catalogue could go unnoticed.

The check that closes the wrong-usage test asserts that discat.lst does not exist after all the refused runs. That covers a program which creates the file before it has finished reading its arguments. It says nothing about a user who already has a catalogue at that path, because the test never puts one there. The successful runs have a similar gap: they probably write only to fresh names in the temporary folder, so overwriting goes untested too. WriteSampleFile is documented as replacing the file, and the command line should be held to the same promise.

The two situations need different setups. For a successful run I use one path three times: seven full-length records, then three varied ones, then five full-length ones. A record is 286 bytes, so the first run leaves 2002 bytes and the second must leave 858. If the program opened the file without truncating it, the second run would leave three new records followed by four old ones, and the comparison with ImagesOf(3, TextLengths::kVaried) would fail. If it appended instead, the same comparison would fail. The third run grows the file to 1430 bytes and changes the text lengths as well, so stale bytes inside the first records would also show.

For refused runs I reuse the cases array after the existing EXPECT_FALSE, which has to stay first because it needs the path to be empty. Take the arguments for five records, the file and the word extra. Today a program that opened the file, then noticed the extra operand and removed the file again, would still satisfy the check that nothing is left behind. With the text "an earlier catalogue" stored there beforehand, ReadFile would return an empty string for the missing file, and the comparison would report the loss.

I write the earlier contents again inside the loop, before each run. If they were written only once, a single case that damaged the file would make every later case fail too, and the SCOPED_TRACE output would no longer point at the culprit. Some cases, such as the empty argument list, do not name the file at all. They cannot be expected to touch it, but running them costs little and keeps a single list of wrong usages. The status is checked again in this loop, since a program could behave differently once the file exists. The message checks need no second copy, because the reason for a refusal depends on the arguments alone.

I considered a separate fixture or a helper that prepares an old file, but WriteFile and ReadFile from the test support header already do exactly this, and Quoted gives the path in shell form. I leave a record count of zero out of the new cases, because whether the program accepts it still has to be checked. The program itself needs no change, provided it writes through WriteSampleFile and reads all its arguments first, as it probably does.

@@ -86,6 +86,18 @@
   EXPECT_EQ(Run("--help"), 0);
 }
 
+TEST_F(SampleProgramTest, ReplacesAnExistingFile) {
+  const std::string path = PathOf("discat.lst");
+  const std::string file = Quoted(path);
+  ASSERT_EQ(Run("--full-length 7 " + file), 0) << errors_;
+  // A shorter catalogue leaves no records of the longer one after its own.
+  ASSERT_EQ(Run("3 " + file), 0) << errors_;
+  EXPECT_EQ(FileBytes(path), ImagesOf(3, TextLengths::kVaried));
+  // A longer one starts again from record 0 instead of adding to the file.
+  ASSERT_EQ(Run("--full-length 5 " + file), 0) << errors_;
+  EXPECT_EQ(FileBytes(path), ImagesOf(5, TextLengths::kFull));
+}
+
 TEST_F(SampleProgramTest, WrongUsageIsRefusedWithStatusTwoAndTheUsage) {
   const std::string file = Quoted(PathOf("discat.lst"));
   // Each case holds the arguments and the reason that must follow "discat-sample: " on the error
@@ -112,6 +124,16 @@
   }
   // No refused run may leave the file behind.
   EXPECT_FALSE(std::filesystem::exists(PathOf("discat.lst")));
+
+  // Nor may one touch a file that is already there. It is written anew for each case, so that
+  // a case that damages it does not make the later ones fail.
+  const std::string earlier = "an earlier catalogue";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    test::WriteFile(PathOf("discat.lst"), earlier);
+    EXPECT_EQ(Run(c.arguments), 2);
+    EXPECT_EQ(test::ReadFile(PathOf("discat.lst")), earlier);
+  }
 }
 
 TEST_F(SampleProgramTest, UnwritableFileFailsWithStatusOne) {
